The animated shears in Dodoviv's proof do not show why the area stays the same. The side opposite the fixed one slides along a line parallel to it, but that line is not drawn, so a viewer sees a figure changing shape with no hint that its height is constant. While a shear is animated, please show the full straight line on which the moving side travels, drawn above the moving figure. It must be gone when the shear ends, with the fixed leg square intact. Shears drawn without animation should look as they do now.

Scherung hands one quadrilateral to Anim.Scheren, which moves the corners with indices 2 and 3 by (dx, dy) while the other two stay. In each sub-step o.Fest redraws the leg square beneath the figure, and afterwards the sheared figure is erased because the caller draws the result itself. Nothing in these lines draws the path of the moving side. The argument of the proof is that base and height stay constant, and the picture leaves the viewer to guess the second half of it.

The line to show is the one through P[2] and P[3], extended over the whole distance that this side covers. Simply joining P[2] to P[2] plus the move is not enough, because it leaves out the part that the other corner passes over. The two far ends depend on the direction. If the side moves in the direction from P[3] to P[2], the track runs from P[3] to the new place of P[2]. If it moves the opposite way, the track runs from P[2] to the new place of P[3]. The sign of a dot product separates these cases, so one small helper serves both kinds of shear and no call of Scherung needs another argument.

Take A at (200, 500) with c = 289, h = 120, p = 64 and q = 225. In step 3, G is (305, 155), F is (80, 275) and the move is (120, -64). The present code shows the side at its successive places between F-G and AO-CO, and no line joins them. The dot product of G - F = (225, -120) with the move is 34680, so the new track runs from F at (80, 275) to CO at (425, 91), and it passes through G and AO as well.

Step 4 starts from the upright parallelogram and moves CO at (425, 91) and C at (425, 380) down by 120. Here P[2] - P[3] is (0, -289) and the dot product is -34680, so the second case applies. The track runs from (425, 91) to L at (425, 500). Using the first case here would give a line from (425, 380) to (425, 211), which is shorter than the side itself.

For the drawing I use o.Danach, which TBewegungsOptionen provides for whatever lies above the moved pieces in each sub-step. Drawing the track once before the loop would not work, since erasing the figure in the background colour would damage it at the next sub-step. Drawing it in o.Fest would put it beneath the moving figure, whose black edge lies on the same line and would hide that part of it. I choose a solid line from Z.Linie over the dash-dot auxiliary line, because painting the same solid line again in the background colour removes it without depending on how the gaps between dashes are treated.

Erasing needs some care, because the track does not cross the background alone. In step 3 it runs along the edge F-G of the fixed square, so after painting it over I call FestesQuadrat again, before the existing erasure of the sheared figure. This leaves the same order as an unanimated shear: fixed square first, then the figure's area in the background colour, then the caller's result. In steps 4 and 8 the lower part of the track lies on the right or left edge of the final rectangle. The caller draws that edge with pen 3, which covers a line one pixel wide. This is why the track keeps width 1, and I note the dependency at step 4.

Both the drawing and the clean-up depend on animiert, so a replay without animation makes the same drawing calls as today. If the abort flag ends the loop early, Scheren returns and the clean-up still runs. If the run is outdated, TLaufVeraltet skips the rest of the step, so the track stays behind just as the half-sheared figure already does, and the new run probably redraws from step 0.

A test should compare the canvas after steps 3, 4, 7 and 8 played with animation against the same steps without it, since the pictures should agree. It should also sample a track pixel during step 3, between G and CO and beyond the moving side, and expect clPurpur there.

@@ -4,7 +4,9 @@
  * PunkteFestlegen, which derives every corner from that origin and the triangle's lengths, so X0
  * and Y0 must be set first. SchrittZeichnen draws one step at a time, and each step builds on the
  * picture the previous one left. Scherung and Verschiebung move a single quadrilateral drawn by
- * Viereck, and in each sub-step FestesQuadrat redraws the fixed leg square beneath it.
+ * Viereck, and in each sub-step FestesQuadrat redraws the fixed leg square beneath it. An animated
+ * shear also shows the line on which its moving side slides, parallel to the side that stays, and
+ * takes that line away again at its end.
  */
 #include "proofs/area/UnitDodoviv.h"
 
@@ -43,6 +45,24 @@
 // The place the window wants for the remark panel is at most this high; the panel rule gives
 // it the height of its text.
 constexpr int DodovivHoehe = 240;
+
+// The track of a shear: the line on which the moving side slides, over its whole way.
+struct TLeitlinie {
+    QPoint Von, Nach;
+};
+constexpr TColor LeitlinieFarbe = clPurpur;
+
+// The track of the corners with indices 2 and 3 of P when they move by (dx, dy) along their own
+// side. It joins the two outermost places that these corners take.
+TLeitlinie LeitlinieFuer(const std::vector<QPoint> &P, int dx, int dy)
+{
+    const QPoint weg(dx, dy);
+    // Corner 2 leads when the side moves in the direction from corner 3 to corner 2; otherwise
+    // corner 3 leads and the track begins at corner 2.
+    if (QPoint::dotProduct(P[2] - P[3], weg) >= 0)
+        return {P[3], P[2] + weg};
+    return {P[2], P[3] + weg};
+}
 
 } // namespace
 
@@ -198,9 +218,20 @@
     TBewegungsOptionen o;
     o.Warten = Warten30;
     o.Fest = [this, aufB] { FestesQuadrat(aufB); };
+    // The track lies above the moving figure, whose erasing would damage it, so each sub-step
+    // draws it again. Without animation it is not drawn.
+    const TLeitlinie leit = LeitlinieFuer(P, dx, dy);
+    if (animiert)
+        o.Danach = [this, leit] { Z.Linie(leit.Von, leit.Nach, LeitlinieFarbe); };
     // Scheren moves the corners with indices 2 and 3. In step 3, G + (h, -p) = (x0 + q, y0 - q - h
     // - p) = CO, because p + q = c, and F + (h, -p) = (x0, y0 - c) = AO.
     Anim.Scheren(st, {2, 3}, dx, dy, animiert, o);
+    if (animiert) {
+        // The track can run along an edge of the fixed square (F-G in step 3), so the square is
+        // redrawn once the track is painted over.
+        Z.Linie(leit.Von, leit.Nach, FarbeAus(FarbeHintergrund));
+        FestesQuadrat(aufB);
+    }
     // The caller draws the resulting quadrilateral itself, so the sheared one is erased at the
     // corners that st holds now.
     Viereck(st[0].P, fuell, text, true);
@@ -257,6 +288,8 @@
         break;
     case 4:
         Scherung({A, AO, CO, C}, 0, HoeheH, hellblau, QStringLiteral("b²"), true, animiert);
+        // The shear's track ran from CO to L. Here and in step 8 the rectangle's edge L-LO, three
+        // pixels wide, covers what painting over the track left on the triangle.
         Z.ZeichneViereck(L, LO, AO, A, 3, hellblau, clSchwarz, QStringLiteral("b²"));
         break;
     case 5:
